The window sizing tests leave several documented edges of the rules unpinned. Shrinking a vertical strip's window is never expected to land on two thirds of the display, a resize step is never checked where truncation and rounding disagree, and vertical centring is only tried on an area whose left edge is 0. A mistake in any of these would pass unnoticed. Please cover these edges, the refusal of a too-small stack in both directions, runs of repeated height steps, partly known preferred sizes, and a width surviving an axis turn and back. Existing checks must stay.

These tests state the sizing rules as tables of inputs and expected results, and the rows that exist are sound. The weakness is in which wrong implementations they would still accept. I go through each rule, ask what plausible slip would keep the present rows green, and choose inputs that separate the slip from the rule.

The clearest hole is in shrinking a window of a vertical strip. The present shrink rows start from 1006, 1000, 672, 505 and 100 on a display of 1000, and they expect 1000, 800, 500, 333 and 333. None of them expects 667. If the two-thirds preset were left out of the shrinking list altogether, all five rows would still pass, because 672 is exactly the height at which 667 is skipped.

A start of 805 closes that hole. The preset 800 is not less than 800, so it is skipped, and 667 is less than 800, so the answer is 667. With two thirds missing the result would be 500. I pair it with 806, which still stops at 800, and with 673, which stops at 667 one point above the existing 672 row. In the same way 506 gives 500 right beside the 505 row, and 1005 gives 800 right beside the 1006 row.

Growing gets the same treatment. Today 794 and 795 straddle the 800 preset, but the lower presets have no such pair. The starts 327 and 328 straddle 333, 494 and 495 straddle 500, and 661 and 662 straddle 667. These expectations rest on comparing the rounded preset with the height plus 5. The 672 row already settles that: two thirds of 1000 before rounding is a little under 667, which would count as more than 5 shorter than 672, yet the row expects 500.

Single steps do not show that the presets form a usable sequence, which is what a user who repeats the action sees. I therefore want a walk in which each step starts from the height the previous one returned. On 1000 points, growing from 333 gives 500, 667, 800, 1000 and then 1000 again. Shrinking from 1000 gives 800, 667, 500, 333 and then 333 again. The repeated last value pins that the walk settles and does not wrap around.

A second display size in the walk guards against presets that only work for 1000. I choose 900, where the heights are 300, 450, 600, 720 and 900. The header speaks of a third, while the comment on the 999 row gives 332.667, which fits a fraction of 0.333 better than an exact third. On 900 both readings round to 300, and both readings of two thirds round to 600, so the walk does not depend on which one the implementation uses.

For the resize against a neighbour, the step is a sixth of the usable extent, truncated, and at least 1. The row with 5 says that 5 / 6 truncates to 0 and is then raised to 1. Rounding 5 / 6 also yields 1, so that row cannot tell the two apart. With 11 they differ: truncation gives a step of 1 and turns 500 and 500 into 501 and 499, while rounding would give a step of 2 and produce 502 and 498.

The minimum of 200 also deserves inputs that begin well below it. With 100 and 500 on a usable extent of 60 the step is only 10, yet the window has to reach 200 at once, so the result is 200 and 400. With 500 and 100 the window gives way although it is asked to grow, and the result is 400 and 200. A row that shrinks 351 by 150 gives 201 and 450, which shows that the minimum does not hold a size back too early. I keep the 201 and 199 row at the end of the table, because the comment above the table probably still refers to it as the last case.

One more property costs little to check inside the existing loop. Growing one window is the same transfer as shrinking its neighbour, so swapping the two sizes and reversing the direction must give the swapped result. For 500 and 500 on 5, shrinking gives 499 and 501, and the mirrored call gives 501 and 499. This runs the opposite direction for every row without a second table of expectations. I considered asserting the constant sum and the minimum separately, but the expected pairs already fix both.

The refusal is checked today for 200 and 199 with growing only. An implementation that tested the total in just one branch would pass. I check both directions, and I use three pairs that all add up to 399: 200 with 199, the same two reversed, and 350 with 49. The last pair matters because one comfortable window does not make the split possible. The comment that explains the 399 stays true for each pair, and the message is compared every time.

In the centring test, the shared area has its min at 0 and 25, and the one vertical row expects x to be 0. Returning a constant 0 for x would therefore pass. The horizontal row on the shifted area has the opposite blind spot for y, although the shared area covers that one. An area from -1000, -200 to 0, 600 has no zero in its min, so a 600-point strip must start at -800, -200 horizontally and at -1000, -100 vertically. I also add strips that fit the area exactly on each axis, and a vertical strip of 1000 points in 800, which starts at -75.

The axis turn takes preferred sizes in which either value may be unknown. The present rows include a missing width only when turning horizontal, and no row has a missing height inside known preferences. I fill in a lone width and a lone height when turning vertical, and a lone width and an empty pair when turning horizontal. An empty `PreferredExtents` is a different input from `std::nullopt`, yet both must give just the height from the bounds and no width to restore.

Finally, the purpose of the turn is that a width outlives a stay in a vertical strip, and that only shows across calls. Starting with no preferences at 640 by 480, the vertical turn remembers 640. Turning back at 1000 by 350 must then prefer 640 by 350 and hand 640 back, not 1000. A further vertical turn at 700 by 800 takes the new width and keeps the height of 350. Each call uses different bounds, so a value taken from the wrong place shows up. Since the tests now go further into this rule, the opening comment should name it too.

@@ -1,4 +1,5 @@
-// The sizing rules of resize-cross, the vertical-strip resize and centring a strip.
+// The sizing rules of resize-cross, the vertical-strip resize, centring a strip and turning a strip
+// to the other axis.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         {400, 400, 900, false, {250, 550}},
         {200, 200, 3, true, {200, 200}},     // a step of at least 1, but no room
         {500, 500, 5, false, {499, 501}},    // 5 / 6 truncates to 0, so 1
+        {500, 500, 11, true, {501, 499}},    // 11 / 6 truncates to 1, rounding would give 2
+        {351, 300, 900, false, {201, 450}},  // -150 ends just above the minimum
+        {100, 500, 60, true, {200, 400}},    // a step of 10, but up to 200 at once
+        {500, 100, 60, true, {400, 200}},    // gives way to the neighbour's 200
         {201, 199, 600, true, {200, 200}},
     };
     for (const Case& c : cases) {
@@ -32,12 +37,22 @@
         // ASSERT ends the test here, so a failed result is never dereferenced on the next line.
         ASSERT_TRUE(sized) << sized.error().message;
         EXPECT_EQ(*sized, c.expected);
+        // Growing one window is shrinking the other, so the swapped call gives the swapped sizes.
+        auto mirrored = resize_against_neighbour(c.neighbour, c.own, c.usable, !c.grow);
+        ASSERT_TRUE(mirrored) << mirrored.error().message;
+        EXPECT_EQ(*mirrored, (CrossSizes{c.expected.neighbour, c.expected.own}));
     }
     // The two add up to 399, less than twice 200, so no split can satisfy both and an error is
-    // expected in place of sizes.
-    auto small = resize_against_neighbour(200, 199, 900, true);
-    ASSERT_FALSE(small);
-    EXPECT_EQ(small.error().message, "Stack is too small to resize safely");
+    // expected in place of sizes, whichever window is the larger and whichever way it is resized.
+    const CrossSizes too_small[] = {{200, 199}, {199, 200}, {350, 49}};
+    for (const CrossSizes& pair : too_small) {
+        for (bool grow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << pair.own << "+" << pair.neighbour << (grow ? " grow" : " shrink"));
+            auto small = resize_against_neighbour(pair.own, pair.neighbour, 900, grow);
+            ASSERT_FALSE(small);
+            EXPECT_EQ(small.error().message, "Stack is too small to resize safely");
+        }
+    }
 }
 
 // A step goes to the next preset only when it differs from the current height by more than 5, so a
@@ -52,15 +67,26 @@
     // 1000, and shrinking from 100 gives 333, which is taller than before.
     const Case cases[] = {
         {1000, 300, true, 333},   // 333 > 305
+        {1000, 327, true, 333},   // 333 > 332
+        {1000, 328, true, 500},   // 333 is not more than 333
         {1000, 330, true, 500},   // 333 is not more than 335
+        {1000, 494, true, 500},
+        {1000, 495, true, 667},   // 500 is not more than 500
         {1000, 500, true, 667},
+        {1000, 661, true, 667},
+        {1000, 662, true, 800},   // 667 is not more than 667
         {1000, 794, true, 800},
         {1000, 795, true, 1000},  // 800 is not more than 800
         {1000, 796, true, 1000},
         {1000, 2000, true, 1000},
         {1000, 1006, false, 1000},  // taller than the display: all of it
+        {1000, 1005, false, 800},   // only 5 taller than the display
         {1000, 1000, false, 800},
+        {1000, 806, false, 800},
+        {1000, 805, false, 667},    // 800 is not less than 800
+        {1000, 673, false, 667},
         {1000, 672, false, 500},
+        {1000, 506, false, 500},
         {1000, 505, false, 333},    // 500 is not less than 500
         {1000, 100, false, 333},
         {999, 300, true, 333},      // 332.667 rounds to 333
@@ -68,6 +94,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.height << " of " << c.usable << (c.grow ? " grow" : " shrink"));
         EXPECT_EQ(step_height(c.usable, c.height, c.grow), c.expected);
+    }
+}
+
+// Each step starts from the height the last one gave: a run visits the presets in order and then
+// stays on the outermost one.
+TEST(WindowSizing, RepeatedStepsWalkThroughThePresets) {
+    struct Walk {
+        std::int32_t usable, start;
+        bool grow;
+        std::int32_t expected[5];
+    };
+    const Walk walks[] = {
+        {1000, 333, true, {500, 667, 800, 1000, 1000}},
+        {1000, 1000, false, {800, 667, 500, 333, 333}},
+        {900, 300, true, {450, 600, 720, 900, 900}},
+        {900, 900, false, {720, 600, 450, 300, 300}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "from " << walk.start << " of " << walk.usable << (walk.grow ? " grow" : " shrink"));
+        std::int32_t height = walk.start;
+        for (const std::int32_t expected : walk.expected) {
+            height = step_height(walk.usable, height, walk.grow);
+            EXPECT_EQ(height, expected);
+        }
     }
 }
 
@@ -83,6 +133,15 @@
     // The area is 800 high, so the strip starts at 25 + (800 - 400) / 2 = 225.
     EXPECT_EQ(centred_strip_origin(usable, 400, core::LayoutAxis::Vertical), (Point{0, 225}));
     EXPECT_EQ(centred_strip_origin(Rect{{100, 0}, {1100, 800}}, 600, core::LayoutAxis::Horizontal), (Point{300, 0}));
+    // A strip exactly as long as the area starts at the area's corner.
+    EXPECT_EQ(centred_strip_origin(usable, 1000, core::LayoutAxis::Horizontal), (Point{0, 25}));
+    EXPECT_EQ(centred_strip_origin(usable, 800, core::LayoutAxis::Vertical), (Point{0, 25}));
+    // A longer one overhangs on the vertical axis too: 25 + (800 - 1000) / 2 = -75.
+    EXPECT_EQ(centred_strip_origin(usable, 1000, core::LayoutAxis::Vertical), (Point{0, -75}));
+    // Neither min is 0 here, so a coordinate that is not taken from the area shows.
+    const Rect up_left{{-1000, -200}, {0, 600}};
+    EXPECT_EQ(centred_strip_origin(up_left, 600, core::LayoutAxis::Horizontal), (Point{-800, -200}));
+    EXPECT_EQ(centred_strip_origin(up_left, 600, core::LayoutAxis::Vertical), (Point{-1000, -100}));
 }
 
 }  // namespace
@@ -90,6 +149,18 @@
 
 namespace korvix_engine::layout {
 namespace {
+
+// Each turn is given what the last one preferred, and bounds that differ from it.
+TEST(WindowSizing, AWidthSurvivesAnAxisTurnAndBack) {
+    const AxisTurn vertical = preferred_after_axis_turn(std::nullopt, Size{640, 480}, true);
+    EXPECT_EQ(vertical, (AxisTurn{{640, std::nullopt}, std::nullopt}));
+    // The vertical strip made the window 1000 wide; it still gets its 640 back.
+    const AxisTurn horizontal = preferred_after_axis_turn(vertical.preferred, Size{1000, 350}, false);
+    EXPECT_EQ(horizontal, (AxisTurn{{640, 350}, 640}));
+    // Likewise the height of 350 outlives the horizontal strip.
+    const AxisTurn again = preferred_after_axis_turn(horizontal.preferred, Size{700, 800}, true);
+    EXPECT_EQ(again, (AxisTurn{{700, 350}, std::nullopt}));
+}
 
 TEST(WindowSizing, PreferredSizesAcrossAnAxisTurn) {
     struct Case {
@@ -105,6 +176,10 @@
     const Case cases[] = {
         {"to vertical, none", std::nullopt, true, {{640, std::nullopt}, std::nullopt}},
         {"to vertical, a height kept", PreferredExtents{100, 300}, true, {{640, 300}, std::nullopt}},
+        {"to vertical, only a width", PreferredExtents{100, std::nullopt}, true, {{640, std::nullopt}, std::nullopt}},
+        {"to vertical, only a height", PreferredExtents{std::nullopt, 300}, true, {{640, 300}, std::nullopt}},
+        {"to horizontal, only a width", PreferredExtents{900, std::nullopt}, false, {{900, 480}, 900}},
+        {"to horizontal, neither known", PreferredExtents{}, false, {{std::nullopt, 480}, std::nullopt}},
         {"to horizontal, none", std::nullopt, false, {{std::nullopt, 480}, std::nullopt}},
         {"to horizontal, the width back", PreferredExtents{900, 300}, false, {{900, 480}, 900}},
         {"to horizontal, no width", PreferredExtents{std::nullopt, 300}, false, {{std::nullopt, 480}, std::nullopt}},
